Make bringing the state database's schema up to date safe when two handles open the same older database at once. Today each missing column is looked up and then added without holding the write lock in between, so the slower open can try to add a column that is already there and fail. The upgrade also lands piece by piece, so a reader or an interrupted open can meet a half-upgraded database. An upgrade should take effect as a whole or not at all, and opening an up-to-date database must still not need the write lock.

create_schema does three things one after another. It runs the SCHEMA batch, it walks MIGRATIONS and adds each column it does not find, and it calls create_change_log_triggers. Only the last step is protected against another open of the same file: it looks without the lock, takes BEGIN IMMEDIATE, looks again and then creates. The first two steps run outside any explicit transaction, so every statement in them takes effect by itself.

For the SCHEMA batch this is mostly harmless, because its statements say IF NOT EXISTS and SQLite decides that while it executes them. The migration loop has no such protection. It reads pragma_table_info, concludes that a column is absent, and then runs ALTER TABLE as a separate step. SQLite has no IF NOT EXISTS for ADD COLUMN, so the conclusion has to still be true when the ALTER runs, and nothing guarantees that.

Take a database whose files table lacks the materialized column, and two handles, A and B, that open it together. Under the present lines both read the column list and both find materialized missing. A runs its ALTER TABLE files ADD COLUMN materialized and succeeds. B then runs the same statement, SQLite refuses it because the column name is a duplicate, and VL_CHECK returns that error from create_schema. B's open fails although the database is now exactly as B wanted it.

The second weakness is the intermediate state. If the process stops, or an ALTER fails, after some of the work, the database keeps the tables and columns made so far. The next writing open can finish the work, but until then a read-only handle can see tables without the newer columns. The application does open state databases with State::open_read_only, and that path migrates nothing, so I want such a reader to find either the old schema or the complete new one.

The cure is already present in this code: the pattern create_change_log_triggers uses. I extend it to the whole upgrade instead of adding a second lock around the columns. One immediate transaction covers SCHEMA, the missing columns and the triggers, and everything that decides what is missing runs again under the write lock. Tolerating the duplicate column error would be shorter, but it would mean recognising an SQLite message text, and it would leave the piecemeal upgrade as it is.

Taking BEGIN IMMEDIATE on every open would be simpler still, but it gives up something the present code is careful about. The comment on create_change_log_triggers says that an open of a tracked database never takes the write lock. If it did, opening an up-to-date database would have to wait for whoever is writing at that moment. So there has to be a read-only test first, and it now has to cover the tables, indexes and columns as well as the triggers.

That test is schema_complete. For the columns it asks has_column about each entry of MIGRATIONS, and for the triggers it uses has_change_log_triggers as it stands. For the tables and indexes it needs their names. A separate list of names would be easy to forget: someone who adds a table to SCHEMA and not to the list would find that existing databases never gain it, because the test would call them complete. I therefore read the names out of SCHEMA itself, each being the word after "IF NOT EXISTS ", as in CREATE TABLE IF NOT EXISTS files.

Reading names from the text puts a rule on that text: every statement has to use the IF NOT EXISTS form, and SQL comments inside it must not contain the phrase. The comment above SCHEMA is the right place to say so. Breaking the rule with a stray phrase would fail mildly, since a name that never exists makes each open take the lock and find nothing to do. A statement without the phrase is the worse case, which is why the comment states the rule explicitly.

The queries of schema_complete are separate reads, so another handle can change the database between two of them. That does no harm as long as the schema only grows, which is the case for everything create_schema does. If the test says complete, every part was there when it was looked at and still is. If it says incomplete because it ran a moment too early, the upgrade takes the lock, finds each part present, and ends its transaction without having added anything.

With A and B again, both may still see materialized missing in the first test. A gets BEGIN IMMEDIATE, and B waits there for as long as its busy timeout allows. Once A's COMMIT is through, B enters upgrade_schema, SCHEMA changes nothing, has_column finds materialized, and the loop moves on. has_change_log_triggers is true as well, so B commits and its open succeeds. For a database that is already complete, create_schema returns after the reads and never issues BEGIN IMMEDIATE.

The order inside upgrade_schema stays the same: tables, then columns, then triggers. The columns must be looked up after SCHEMA has run, because a table created a moment earlier may lack a column that only MIGRATIONS adds. For a brand new file, pragma_table_info yields no row for a table that does not exist yet, so has_column reads as false and the column is added once the table is there. The triggers stay conditional on their own check, because their script does not tolerate a second run as SCHEMA does.

The transaction handling itself exists twice today, once in create_change_log_triggers and once in State::immediate. Both roll back after a failed body and after a failed COMMIT. I move that sequence into one function template, transact, which receives the way to run BEGIN IMMEDIATE and COMMIT as an argument. State::immediate passes its own control, so the fault hook in Options is still consulted for those two statements. create_schema passes plain exec, because it has a bare connection and no options, and the hook therefore stays out of opening as before.

Callers see little difference. create_schema keeps its signature, and a successful open ends with the same tables, columns and triggers. What changes is the failure case: an upgrade that cannot finish now leaves the database as it was, where earlier pieces used to remain. An upgrade also holds the write lock over all its steps, so other writers wait for the whole of it. I accept that, because it should happen only once per schema change of a database and mostly consists of small catalogue writes.

Tests should pin down three things. An old database opened by two handles at once has to give two successful opens and one copy of each column. An upgrade made to fail late, for instance by a conflicting trigger named files_due_on_delete that is probably enough to stop the trigger script, has to leave materialized absent. Finally, opening a complete database while another connection holds BEGIN IMMEDIATE has to succeed with a short busy timeout. The existing tests that inject an error at COMMIT should cover transact through State::immediate, though I still have to check that they do.

@@ -2,13 +2,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace state {
 
 namespace {
 
-// Tables are created in this order on every open; existing ones are left as they are.
+// The tables and indexes in the order they are created; existing ones are left as they are. An open runs
+// this only when it finds some part of the schema missing. has_schema_objects reads the names out of this
+// text, so every statement has to say IF NOT EXISTS before the name, and no comment in it may.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS files (
   path TEXT PRIMARY KEY,
@@ -154,7 +158,8 @@
   const char* declaration;
 };
 
-// Columns added after their table was first shipped; older databases gain them on open.
+// Columns added after their table was first shipped; older databases gain them on open, and so does a table
+// that SCHEMA has just created, since SCHEMA keeps the tables as they were first shipped.
 constexpr Migration MIGRATIONS[] = {
     {"files", "materialized", "INTEGER NOT NULL DEFAULT 1"},
     // Cached hashes from before it existed have no change time and never match, so they are rehashed.
@@ -170,6 +175,45 @@
   return {};
 }
 
+// Runs "BEGIN IMMEDIATE", then `body`, then "COMMIT", the two statements by way of `control`; a failure
+// after BEGIN rolls back, so the connection is never left inside a transaction.
+template <class T, class Control, class Body>
+Result<T> transact(sqlite3* db, Control control, Body body) {
+  VL_CHECK(control("BEGIN IMMEDIATE"));
+  Result<T> result = body();
+  if (result.ok()) {
+    Result<void> committed = control("COMMIT");
+    if (committed.ok()) return result;
+    result = std::move(committed).error();
+  }
+  // A failed COMMIT can leave the transaction open; roll it back so the connection (and the write lock)
+  // is free again. The rollback's own error, if any, is not the one worth reporting.
+  (void)exec(db, "ROLLBACK");
+  return result;
+}
+
+// Whether every table and index of SCHEMA exists. The names come from SCHEMA itself, so that there is no
+// second list of them to keep in step.
+Result<bool> has_schema_objects(sqlite3* db) {
+  constexpr std::string_view kMark = "IF NOT EXISTS ";
+  Statement found = VL_TRY(
+      Statement::prepare(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') AND name = ?1"));
+  std::string_view rest = SCHEMA;
+  for (auto at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
+    rest.remove_prefix(at + kMark.size());
+    VL_CHECK(found.bind(rest.substr(0, rest.find(' '))));
+    if (!VL_TRY(found.step())) return false;
+  }
+  return true;
+}
+
+// Whether the migration's column exists; false too while its table does not.
+Result<bool> has_column(sqlite3* db, const Migration& m) {
+  Statement found = VL_TRY(Statement::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
+  VL_CHECK(found.bind(m.table, m.column));
+  return found.step();
+}
+
 Result<bool> has_change_log_triggers(sqlite3* db) {
   Statement found = VL_TRY(
       Statement::prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'files_due_on_insert'"));
@@ -177,35 +221,39 @@
   return found.step();
 }
 
-// Looked for first without the write lock, which an open of a tracked database then never takes; made in
-// one immediate transaction, so that of two opens racing only one creates them.
-Result<void> create_change_log_triggers(sqlite3* db) {
-  if (VL_TRY(has_change_log_triggers(db))) return {};
-  VL_CHECK(exec(db, "BEGIN IMMEDIATE"));
-  Result<void> made = [&]() -> Result<void> {
-    if (VL_TRY(has_change_log_triggers(db))) return {};
-    return exec(db, CHANGE_LOG_TRIGGERS);
-  }();
-  if (made.ok()) made = exec(db, "COMMIT");
-  if (!made.ok()) (void)exec(db, "ROLLBACK");
-  return made;
-}
-
-}  // namespace
-
-Result<void> create_schema(sqlite3* db) {
+// Whether the database has all that upgrade_schema makes. Its queries are separate reads without a lock,
+// which is enough because the schema only grows: what one of them found is still there after the last.
+Result<bool> schema_complete(sqlite3* db) {
+  if (!VL_TRY(has_schema_objects(db))) return false;
+  for (const Migration& m : MIGRATIONS) {
+    if (!VL_TRY(has_column(db, m))) return false;
+  }
+  return has_change_log_triggers(db);
+}
+
+// Makes whatever the database lacks. Runs inside an immediate transaction: with the write lock held, what
+// it finds missing cannot be made by another handle before it makes it itself.
+Result<void> upgrade_schema(sqlite3* db) {
   VL_CHECK(exec(db, SCHEMA));
+  // Looked up only now, since a table that was just created lacks these columns as well.
   for (const Migration& m : MIGRATIONS) {
-    Statement columns = VL_TRY(Statement::prepare(db, std::string("SELECT name FROM pragma_table_info('") +
-                                                          m.table + "')"));
-    VL_CHECK(columns.bind());
-    bool present = false;
-    while (!present && VL_TRY(columns.step())) present = VL_TRY(columns.text(0)) == m.column;
-    if (present) continue;
+    if (VL_TRY(has_column(db, m))) continue;
     std::string alter = std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.declaration;
     VL_CHECK(exec(db, alter.c_str()));
   }
-  return create_change_log_triggers(db);
+  if (VL_TRY(has_change_log_triggers(db))) return {};
+  return exec(db, CHANGE_LOG_TRIGGERS);
+}
+
+}  // namespace
+
+// Looks first without the write lock, which an open of an up-to-date database then never takes. An upgrade
+// is one immediate transaction: of two opens racing only one makes it, and other handles see the database
+// either as it was or with the whole schema.
+Result<void> create_schema(sqlite3* db) {
+  if (VL_TRY(schema_complete(db))) return {};
+  return transact<void>(
+      db, [db](const char* statement) { return exec(db, statement); }, [db] { return upgrade_schema(db); });
 }
 
 // Opens the connection with `flags` and sets its busy timeout first, so that whatever runs next also waits
@@ -291,17 +339,7 @@
 
 template <class T, class Body>
 Result<T> State::immediate(Body body) {
-  VL_CHECK(control("BEGIN IMMEDIATE"));
-  Result<T> result = body();
-  if (result.ok()) {
-    Result<void> committed = control("COMMIT");
-    if (committed.ok()) return result;
-    result = std::move(committed).error();
-  }
-  // A failed COMMIT can leave the transaction open; roll it back so the connection (and the write lock)
-  // is free again. The rollback's own error, if any, is not the one worth reporting.
-  (void)exec(db_, "ROLLBACK");
-  return result;
+  return transact<T>(db_, [this](const char* statement) { return control(statement); }, std::move(body));
 }
 
 Result<std::uint64_t> State::update_change_log() {
